Cookie lookup and the handling of unread bodies should agree on the blanks that HTTP allows around parts of a header value. Today a tab before a cookie name or a blank before the equals sign hides the cookie. A blank after the equals sign ends up in the returned value and keeps its quotes in place, and a trailing tab stays too. A Content-Length with blanks around its number counts as unknown size, so the client is told to close. Spaces and tabs in these positions should be ignored, and the parsing should be separate from the code that acts on it.

I start from what cookie lookup does with one piece between semicolons. It strips leading characters from the pair, but only the space character. It then finds the equals sign and compares everything before it with the wanted name. For the value it strips trailing spaces, again only spaces, and then removes one pair of quotes if the value both starts and ends with a quote. A tab is never treated as a blank, and neither side of the equals sign is cleaned.

The result is lopsided. Trailing spaces of the value are dropped while leading ones are kept, and blanks in front of the name are dropped while those behind it are compared as if they belonged to the name. HTTP treats space and tab alike as optional whitespace, so I see no reason for this code to tell them apart. Well-behaved browsers probably send one space after each semicolon and nothing else, which is why the present loop mostly works. Scripts and hand-written clients are less regular.

Two inputs show the difference. For a Cookie header of theme=dark, a semicolon, a tab and then sid=abc, a lookup of sid sees a second pair that begins with the tab. The strip loop stops at once, the text before the equals sign is tab plus sid, the comparison fails and the lookup ends with nullopt. With the header sid= "abc", where a space follows the equals sign, the name matches, but the value starts with that space. The quote test therefore fails, and the caller gets the space, both quotes and abc. Under the new lines both lookups return abc.

Content-Length has a smaller form of the same problem. discardUnread passes the raw header text to std::from_chars and requires that the number reach the end of the text. That is right for 12abc, but a value of 12 followed by a space fails the same test and counts as an unknown size, so the reply gains Connection: close. The HTTP library probably strips such blanks before the header reaches this code, so this matters mostly for a Request that is built directly. Even so, I do not want two notions of a blank in one file.

I could patch the loops in place by adding a tab to each condition and two more loops around the equals sign. That would give four nearly identical loops inside a nested loop that also splits, compares, unquotes and returns. The cookie code is already hard to follow because splitting, trimming and matching are interleaved, and more conditions would make it worse. I prefer small functions in an unnamed namespace, each with one rule: trimBlanks, parseLength, takePiece, unquote and parseCookiePair. They work on std::string_view, so nothing is copied until a match is returned.

With these in place, the cookie loop takes a piece, parses it into a name and a value, and returns the value if the name is equal. The order inside parseCookiePair matters. Blanks around the value go first and the quotes second, so blanks inside the quotes survive. A value written as a quote, a space, x, a space and a quote still yields x with a space on each side, as it does today. Doing it the other way round would fail for the sid= "abc" case, because the quotes would not be at the ends yet.

The remaining cookie rules carry over. A piece without an equals sign yields no pair and is skipped. Only the first equals sign splits, so a=b=c gives a value of b=c. A single quote character on its own stays as it is, because unquote still asks for at least two characters. Names are still compared exactly, including letter case. Semicolons still split even inside quotes, and I leave that alone because it has nothing to do with blanks.

One consequence deserves attention. Since the first match wins, a header that holds sid =x and then sid=y returns y today, because the blank before the first equals sign hides the first pair. Afterwards it returns x. I consider that the correct reading of the rule, but it is a visible change for such input. Similarly, a caller that asked for a name with a blank at its end would stop finding it, though such a name makes no sense for a cookie.

For the body size I replace the number and its separate flag with one std::optional. The pair of variables permits a meaningless state, namely a number that must not be used because the flag is false. With the optional, an unknown size has no number at all. Transfer-Encoding still takes precedence: if it is present, the length is not parsed and the size stays unknown. A missing Content-Length needs no separate test, because get_header_value gives an empty text by default and parseLength rejects an empty text.

The numeric strictness stays. parseLength trims the blanks and then demands that std::from_chars succeed and consume all that is left. So 12abc is still unknown, a number too large for std::size_t is still unknown, and 1 2 is unknown because the blank lies inside the number. The comparison remains a strict greater-than, so a length equal to the limit is accepted. The server passes kMaxDiscardedBody, which is 64 * 1024, and an announced 65536 therefore still does not lead to the close header while 65537 does.

There is one thing I deliberately do not touch, although it also reads a header: the comparison of the request's Connection value with close. It looks like a candidate for looser parsing, but its purpose is to decide whether the reply needs its own Connection header. The HTTP library probably makes its own exact comparison there, and accepting more spellings here could leave out a header that is needed. That would have to be checked against the library first, and it is a different question from blanks.

Tests for cookies should pin a tab before the name, a space on each side of the equals sign, a trailing tab, and a quoted value whose inner blanks are kept. They should also cover a lone quote, a piece without an equals sign, and the order of sid =x before sid=y. For discardUnread, a Content-Length of 12 with a trailing space should leave the reply without a Connection header, given a reader that succeeds. The values 12abc, an oversized number and an empty text should each still add Connection: close.

@@ -2,13 +2,65 @@
  * Reads request bodies on demand, fills in replies and looks up cookies. A Body drains its reader
  * at most once: read and discardUnread share cached_, and whichever runs first settles what later
  * reads return. discardUnread comes after the handler, because it may add a header to the finished
- * reply.
+ * reply. Content-Length and Cookie values go through the small parsers at the top, which ignore the
+ * blanks around each part and leave every decision to their callers.
  */
 #include "core/http.h"
 
 #include <charconv>
 
 namespace vt {
+
+namespace {
+
+// HTTP's optional whitespace: both characters may surround the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in a Content-Length value. The whole value must be a number that fits: "12abc" stops
+// early and a huge one sets ec, and both give nullopt, as does an empty value.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  std::string_view digits = trimBlanks(value);
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return length;
+}
+
+// Cuts the text before the next ';' off the front of rest, together with the ';' itself.
+std::string_view takePiece(std::string_view &rest) {
+  auto semi = rest.find(';');
+  std::string_view piece = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return piece;
+}
+
+// Strips one pair of quotes. The length test leaves a lone quote alone, as it is both first and
+// last character.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '='; a piece without one is no cookie. Blanks go before the quotes do, so
+// those inside the quotes stay part of the value.
+std::optional<CookiePair> parseCookiePair(std::string_view piece) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return CookiePair{trimBlanks(piece.substr(0, eq)), unquote(trimBlanks(piece.substr(eq + 1)))};
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> Body::read(std::size_t limit) const {
   // The first outcome stands, errors included, so a later call with a larger limit does not read
@@ -40,17 +92,11 @@
   // Set even if nothing gets drained below, so a later read returns this error and leaves the
   // reader alone.
   cached_ = std::unexpected("body discarded");
-  std::size_t announced = 0;
-  // With Transfer-Encoding the length is not known beforehand, so the size counts as unknown.
-  bool sized = req.has_header("Content-Length") && !req.has_header("Transfer-Encoding");
-  if (sized) {
-    auto text = req.get_header_value("Content-Length");
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), announced);
-    // The whole value must be a number that fits: "12abc" stops early and a huge one sets ec, and
-    // both count as unknown size.
-    sized = ec == std::errc() && end == text.data() + text.size();
-  }
-  if (!sized || announced > limit) {
+  // Empty while the size is unknown. With Transfer-Encoding the length is not known beforehand, so
+  // Content-Length is not consulted then.
+  std::optional<std::size_t> announced;
+  if (!req.has_header("Transfer-Encoding")) announced = parseLength(req.get_header_value("Content-Length"));
+  if (!announced || *announced > limit) {
     if (req.get_header_value("Connection") != "close") res.set_header("Connection", "close");
     return;
   }
@@ -89,18 +135,8 @@
   for (auto it = range.first; it != range.second; ++it) {
     std::string_view rest = it->second;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view pair = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-      auto eq = pair.find('=');
-      if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
-      std::string_view value = pair.substr(eq + 1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      // Strips one pair of quotes. The length test leaves a lone quote alone, as it is both first
-      // and last character.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      auto pair = parseCookiePair(takePiece(rest));
+      if (pair && pair->name == name) return std::string(pair->value);
     }
   }
   return std::nullopt;
